On the host's own root, when a processor's frequency limits, package id or core id time out, vanish or come back malformed, samples go on showing that failure for up to 30 seconds, even if the file can be read again a moment later. Such a detail should be looked for again in the next sample. Unsupported and denied details should keep the 30-second interval, so the saving stays.

On the host's own root, `read` calls `readDetails` only when `now - m_detailsAt` has reached `SECONDS_BETWEEN_DETAILS`, which is 30, and then sets `m_detailsAt = now` whatever the outcome was. Between refreshes, the fields of `m_details` are copied into the processor. A failed reading is therefore cached exactly like a good one. This is wrong for failures that can be momentary, such as a sysfs file that gives EIO while a processor is being reconfigured. A failed refresh also replaces a limit that was good until then. The area's error is probably noted only in the sample that opened the file, so the later samples carry an absent value without an error that explains it.

Take a frequency limit whose file gives EIO when `now` is 1000. `absenceOf` turns EIO into `Absence::Malformed`, and the reading probably carries that reason. Today `m_detailsAt` becomes 1000, so samples from 1001 to 1029 repeat the malformed reading, and the file is opened again only at 1030. With the change, `m_detailsAt` becomes `LONG_AGO`, so the sample at 1001 reads the details again. If the file then holds 2400000, the limit is 2.4e9 hertz at once, and the next ordinary refresh is due at 1031.

I decide by the reason in the readings and not by `Attribute::error()`. An attribute keeps the error of its last read, and `readDetails` probably skips some files when the first of their directory is missing. An old error on a skipped file would then force a refresh in every sample. The readings in `m_details` do not have this problem as long as `readDetails` fills all six of them each time, which has to hold for this to work. `LONG_AGO` is already the initial value of `m_detailsAt`, so an immediate refresh needs no new member and the header stays as it is.

`Vanished`, `TimedOut` and `Malformed` count as failures that may pass. `Unsupported` and `Denied` do not, because a missing file or missing rights seldom change from one sample to the next, and retrying them would cost opens in every sample on hosts where nothing is wrong. If a limit is denied at 1000, `m_detailsAt` is 1000 as before and the next attempt comes at 1030. The price is that a file which stays malformed is opened in every sample together with the other details. I accept that, because its failure then probably appears in the area state of each of those samples too. Below any other root nothing changes, since the details are read on every call there.

Two comments have to follow: the one on the `KeptScope::Never` attributes says that they are read only once in each detail period, and the one above `read` promises a refresh at most every 30 seconds. A test should make a detail fail once on the host's own root and expect the value in the next sample, although that probably needs a way to inject the failure. It should also check that an unsupported or denied detail still waits for the full interval.

@@ -37,10 +37,34 @@
     return count;
 }
 
+// True for a failure that may be over by the next sample. What is unsupported or denied seldom
+// changes that soon, and would cost an open in every sample.
+template<class T> bool mayRecover(const Reading<T> &reading) {
+    switch (reading.absence()) {
+    case Absence::Vanished:
+    case Absence::TimedOut:
+    case Absence::Malformed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at the readings, not at the attributes: one that was not read this time still has the error
+// of an earlier read.
+bool detailsMayRecover(const Processor &details) {
+    for (const Number *limit : {&details.frequencyMinHertz, &details.frequencyMaxHertz, &details.scalingMinHertz,
+                                &details.scalingMaxHertz})
+        if (mayRecover(*limit))
+            return true;
+    return mayRecover(details.package) || mayRecover(details.core);
+}
+
 } // namespace
 
 // The current frequencies and the throttle counts keep the default scope. The limits, the package
-// and the core are KeptScope::Never, since they are read only once in each detail period.
+// and the core are KeptScope::Never, since they are read only once in each detail period unless one
+// of them fails.
 ProcessorFiles::ProcessorFiles(std::uint64_t cpu)
     : m_frequency(pathOf(cpu, "cpufreq/scaling_cur_freq")),
       m_hardwareFrequency(pathOf(cpu, "cpufreq/cpuinfo_cur_freq")),
@@ -56,8 +80,9 @@
 // When scaling_cur_freq is missing (ENOENT), the whole cpufreq directory is taken as missing, and
 // the hardware frequency copies that absence without a second open. The throttle counts follow the
 // same rule. The frequency is read before readDetails, which relies on its error being fresh.
-// Details are refreshed at most every 30 seconds on the host's own root, and on every call below
-// any other root.
+// Details are refreshed every 30 seconds on the host's own root, and on every call below any other
+// root. After a failure that may pass they are read again in the next call, so that it is not
+// repeated from `m_details` for the rest of the 30 seconds.
 void ProcessorFiles::read(Take &take, Processor &processor) {
     processor.frequencyHertz = hertz(take, m_frequency);
     processor.hardwareFrequencyHertz =
@@ -65,7 +90,7 @@
     const std::int64_t now = coarseSeconds();
     if (!take.root.own() || now - m_detailsAt >= SECONDS_BETWEEN_DETAILS) {
         readDetails(take);
-        m_detailsAt = now;
+        m_detailsAt = detailsMayRecover(m_details) ? LONG_AGO : now;
     }
     processor.frequencyMinHertz = m_details.frequencyMinHertz;
     processor.frequencyMaxHertz = m_details.frequencyMaxHertz;
